When the user switches the upstream while a tunnel is being dialled, the old upstream's outcome can still land in the statistics and history just cleared for the new one. `Core::dial` checks that its settings are current and only then records, so a change between the two steps slips through. The "no upstream" path does not check at all. The status can then show a success or an error for a proxy that was never tried. An outcome of `dial` must be recorded and logged only if its settings are still in force when it is recorded. What `dial` returns for a given outcome stays the same.

`Core::dial` reads the settings and their generation into `s`, waits for `DialTCP`, and then asks `isCurrent(s.generation)`. If that answers true, it calls `noteResult`. The check and the recording are separate steps, and nothing holds the settings still between them. `SetUpstream` may be called from any thread, so a change can complete exactly in that gap. `setUpstream` probably advances `generation` and clears the results while it holds `mu` exclusively; the fix relies on that, so it has to be confirmed.

Take a dial started under generation 7 that succeeds. `isCurrent(7)` returns true, another thread switches the upstream, which makes the generation 8 and clears the results, and then `noteResult(std::nullopt, ...)` sets `stats.LastOK` to the current time and adds an opened connection to the history. The new proxy now appears to have worked although nothing has gone through it. With the new lines there are two possible orders. If the dial takes the lock first, the outcome is recorded under 7 and the switch clears it afterwards. If the switch comes first, the comparison is 8 against 7, nothing is recorded, and the dial closes the connection and returns `settingsChanged`.

A failure behaves the same way. If the old upstream timed out, the present lines can store its message in `stats.LastErrMsg` and add one to `stats.Failed` after the switch, so the user sees an error for a proxy that was never tried. The branch for a missing upstream is weaker still, because it calls `noteResult(upstream::errNoUpstream())` without any check. A user who sets the first upstream just after `current()` returns can therefore find a "no upstream" error recorded against it.

The remedy is to compare the generation and record the outcome under one shared hold of `mu`. A shared lock is enough, because recording does not modify the settings; it only has to keep a writer out. Calling `isCurrent` a second time just before recording would narrow the gap without closing it. Calling `isCurrent` or `current` while already holding the lock would be wrong, since both probably take `mu` themselves and a `std::shared_mutex` must not be locked twice by the same thread. So the `record` lambda in `dial` compares `generation` directly.

The simplest version would call `noteResult` as it stands inside that lock, but `noteResult` also writes the log line. The existing comment says the line is written after the statistics lock so that status readers never wait on the log file, and I do not want a settings change to wait on that file either. I therefore separate the two halves. `recordOutcome` updates the statistics and history in memory, and `logFailure` asks `FailureLog::admit` and writes the line once the lock is gone. `noteResult` calls both in the same order as before, so its own callers get what they get today.

Lock order needs care, because `recordOutcome` takes `statsMu` and probably the history's own mutex while `mu` is held. `setUpstream` should take them in the same order, with `mu` first, so no cycle arises, but this is worth checking along with the clearing. No `co_await` happens while the lock is held, since the lambda is an ordinary function. The waiting time is computed as an argument before the lambda locks, so time spent waiting for `mu` does not count towards it.

The returned values keep their meaning. The missing-upstream branch still returns `errNoUpstream()` even when the settings have changed meanwhile; it merely records and logs nothing then. The UDP code does its own `isCurrent` check and then calls `noteResult`, which takes no generation, so that path keeps its present behaviour.

A test can use a dialer derived from `Dialer` whose `DialTCP` changes the upstream before it returns, once with a connection and once with an error. It should expect "settings changed", a closed connection in the first case, and `LastOK`, `LastErrMsg` and `Failed` untouched by the old dial. That pins the outcome but not the narrow interleaving, which only a stress test with a second thread calling `setUpstream` could probe. An ordinary failure should still add one to `Failed` and be offered to the log once.

@@ -358,18 +358,23 @@
     return line;
 }
 
-void Core::noteResult(const std::optional<upstream::UpstreamError>& err,
-                      std::optional<Clock::duration> waited) {
+namespace {
+
+// Enters one outcome in the statistics and the history. In memory only, so that it may run
+// while the settings are locked.
+void recordOutcome(std::mutex& statsMu, localproxy::Stats& stats, History& history,
+                   const std::optional<upstream::UpstreamError>& err,
+                   std::optional<Clock::duration> waited) {
     auto now = util::unixMillis();
     if (!err) {
         {
             std::lock_guard lock(statsMu);
             stats.LastOK = now;
         }
-        historyClock->history.opened(Clock::now(), waited);
+        history.opened(Clock::now(), waited);
         return;
     }
-    historyClock->history.failed(Clock::now(), now, *err);
+    history.failed(Clock::now(), now, *err);
     {
         std::lock_guard lock(statsMu);
         ++stats.Failed;
@@ -380,22 +385,51 @@
             stats.LastErrMsg = err->Msg;
         }
     }
-    // Written after the lock: the status readers never wait on the log file.
-    if (auto line = failureLog.admit(*err, Clock::now())) {
+}
+
+// Called after the locks: neither the status readers nor a settings change wait on the log
+// file.
+void logFailure(FailureLog& failures, const upstream::UpstreamError& err) {
+    if (auto line = failures.admit(err, Clock::now())) {
         util::logLine(*line);
+    }
+}
+
+}  // namespace
+
+void Core::noteResult(const std::optional<upstream::UpstreamError>& err,
+                      std::optional<Clock::duration> waited) {
+    recordOutcome(statsMu, stats, historyClock->history, err, waited);
+    if (err) {
+        logFailure(failureLog, *err);
     }
 }
 
 asio::awaitable<upstream::Result<Dialed>> Core::dial(Clock::time_point deadline, std::string host,
                                                      std::uint16_t port) {
     auto s = current();
+    // The check and the recording share one hold of the lock under which setUpstream clears
+    // the results: an outcome of older settings never lands among those of the new ones.
+    const auto record = [&](const std::optional<upstream::UpstreamError>& err,
+                            std::optional<Clock::duration> waited) {
+        std::shared_lock lock(mu);
+        if (generation != s.generation) {
+            return false;
+        }
+        recordOutcome(statsMu, stats, historyClock->history, err, waited);
+        return true;
+    };
     if (!s.up) {
-        noteResult(upstream::errNoUpstream());
+        if (record(upstream::errNoUpstream(), std::nullopt)) {
+            logFailure(failureLog, upstream::errNoUpstream());
+        }
         co_return upstream::errNoUpstream();
     }
     const auto asked = Clock::now();
     auto r = co_await dialer->DialTCP(*s.up, deadline, std::move(host), port);
-    if (!isCurrent(s.generation)) {
+    const bool recorded = r ? record(std::nullopt, Clock::now() - asked)
+                            : record(r.error(), std::nullopt);
+    if (!recorded) {
         // Neither the connection nor the result belongs to the settings now in force.
         if (r) {
             (*r)->close();
@@ -403,10 +437,9 @@
         co_return upstream::upstreamError(upstream::Failure::settingsChanged);
     }
     if (!r) {
-        noteResult(r.error());
+        logFailure(failureLog, r.error());
         co_return r.error();
     }
-    noteResult(std::nullopt, Clock::now() - asked);
     co_return util::made<Dialed>(std::move(*r), s.generation);
 }
 
